The turned-text comparison covers escapements 2700 and 900, but not 1800, although the GDI layer also promises text at that angle. Have upside-down "AB" compared pixel by pixel with the straight text too, so that a mirrored or shifted half turn gets noticed.

TurnedTextReadsTopToBottomAndBottomToTop draws "AB" at each angle in its table and compares every frame pixel (u, v) with the straight drawing. The table holds 2700 and 900 only. The LOGFONT comment in gdi.h says that text runs at the nearest of 0, 900, 1800 and 2700, so the half turn is a documented direction that this comparison leaves out. It is also the direction where both axes reverse, so a mistake there could mirror the glyphs or move them by one pixel while the two quarter turns stay correct.

A new row alone is not enough, because the mapping is a two-way choice: whatever is not 2700 is treated as 900. With reference point (16, 16), an 1800 row would get x = 16 + v, which lies outside the 16 by 16 canvas for every v. The mapping therefore needs a branch of its own for 1800, with x = x0 - 1 - u and y = y0 - 1 - v. This is the quarter-turn rule of 2700 applied twice, including its convention that the reference point is the excluded edge. I prefer extending this table to writing a separate test, because the straight reference and the comparison loop serve the new angle as they are.

For 1800, frame pixel (0, 0) is expected at (15, 15), and frame pixel (15, 0), the end of the top row, at (0, 15). Frame pixel (0, 15) goes to (15, 0). All 256 pixels stay on the canvas, so white pixels are checked as well as inked ones. Text drawn straight from (16, 16) would miss the canvas and fail wherever the reference has ink. For 2700 and 900 the formulas give the same coordinates as today: (0, 0) still lands on (15, 0) and (0, 15).

The remark that the whole text lies on its side does not fit a half turn, so it has to be reworded, and the comment above the test should state the third mapping. I keep the test's name, since someone may select it by name. The GDI code itself should need no change, as it probably maps all directions by the same pixel convention.

@@ -147,6 +147,7 @@
 // Turned text compared with the same text drawn straight: with escapement
 // 2700 frame pixel (u, v) lies at (x0 - 1 - v, y0 + u), so "AB" reads from
 // top to bottom with the glyphs' tops to the right; 900 reads bottom to top.
+// With 1800 it lies at (x0 - 1 - u, y0 - 1 - v): upside down, right to left.
 TEST_F(GdiText, TurnedTextReadsTopToBottomAndBottomToTop) {
     LOGFONT lf = logfont("System", 0);
     use_font(&lf);
@@ -158,20 +159,28 @@
     struct Case {
         int esc;
         int x0, y0;
-    } cases[] = {{2700, 16, 0}, {900, 0, 16}};
+    } cases[] = {{2700, 16, 0}, {900, 0, 16}, {1800, 16, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.esc);
         make(16, 16);
         LOGFONT turned = logfont("System", 0, c.esc);
         use_font(&turned);
         TextOut(hdc_, c.x0, c.y0, "AB", 2);
-        // "AB" is 16 pixels long: the whole text on its side.
+        // "AB" is 16 pixels long and 16 high: the whole text fits the canvas at each angle.
         for (int v = 0; v < 16; ++v) {
             for (int u = 0; u < 16; ++u) {
                 // For 2700, frame pixel (0, 0) lands on (15, 0), and moving along the text goes
-                // down. For 900 it lands on (0, 15), and moving along the text goes up.
-                int x = c.esc == 2700 ? c.x0 - 1 - v : c.x0 + v;
-                int y = c.esc == 2700 ? c.y0 + u : c.y0 - 1 - u;
+                // down. For 900 it lands on (0, 15), and moving along the text goes up. For 1800
+                // it lands on (15, 15), and moving along the text goes left.
+                int x = c.x0 + v;
+                int y = c.y0 - 1 - u;
+                if (c.esc == 2700) {
+                    x = c.x0 - 1 - v;
+                    y = c.y0 + u;
+                } else if (c.esc == 1800) {
+                    x = c.x0 - 1 - u;
+                    y = c.y0 - 1 - v;
+                }
                 EXPECT_EQ(px(x, y), straight[v * 16 + u]) << "u " << u << " v " << v;
             }
         }
